The physics demo can only be played once per load. When the forty balls and crates have settled, or some have been knocked over the side walls, which are open at the top, nothing brings them back short of loading the scene again. Pressing R should put the balls, the crates and the steered ball back where they began, at rest and free to fall, and the goal count should start again from zero. The spring should let go unless the pointer is held at that moment. The dump should show the number of restarts. Without R, play stays as it is.

The demo builds its bodies once and then leaves them to the physics. The loop in Build makes forty of them, each with a Rigidbody2D whose pointer is used only to set useAutoMass and is then dropped. After that line the scene keeps no handle on any ball or crate, and no record of where it started. Once the pile is at rest, the interesting part of the demo is over.

Bodies can also be lost for good. RightWall is centred at height 0 and is 7.5 tall, so it ends at 3.75, and Build adds no ceiling. A ball knocked over that wall keeps falling outside the box. The steered ball can be pulled back, because SpringSteer measures from the ball, but a loose ball or crate has no such help.

So I want a restart key that returns the box to the state Build gave it. Loading the scene again through SceneManager would do that too, and with less code. However, a single-mode load unloads the other scenes, and an additive load would need the old copy unloaded first. The demo would have to know how it was loaded. Moving the existing bodies back avoids that question, and every Ref to them stays valid.

The state to restore is small. A body needs its position, its rotation and zero velocities. The joint needs its enabled flag, and GoalZone needs its counter. I put the bodies in a new component, BoxRestart, and give SpringSteer and GoalZone a Restart method each, so that each class resets what it owns. BoxRestart then only has to listen for the key and call them.

Track reads the starting placement from the body's transform while Build is still running. At that point no physics step has moved anything, and localPosition is already set on each object. Reading it there means the grid arithmetic in the loop and the player's {0, 2.5f} are not written a second time in the restart code, so a later change to the layout is picked up automatically.

For the move itself I use Rigidbody2D::SetPosition and SetRotation. MovePosition would be wrong, since it reaches the placement over the next step and pushes whatever is in the way, which would sweep forty bodies through each other. SetPosition moves the transform at once. All the bodies are moved inside one Update, so no physics step sees half of them restored.

Placement alone is not enough. A ball that is falling fast when R is pressed would arrive at its start with the same speed, so both velocities are set to zero. The opposite case is a pile that has gone to sleep. Setting a zero velocity probably does not wake a Box2D body, and a sleeping ball placed in mid-air could simply hang there. I therefore call WakeUp explicitly on each body after moving it.

The spring needs more thought. SpringSteer enables it on the press, and nothing in its Update disables it on release, so the ball stays tied to the last anchor. If a restart moved only the ball, the spring would drag it straight back there. With the pointer up, Restart therefore disables the joint, which matches the SetEnabled(false) in Build, and the next press enables it again as usual.

If the pointer is held while R is pressed, disabling the joint would be a trap: GetMouseButtonDown is true only on the press, so the player would be holding a ball that no longer follows. In that case I leave the joint as it is. The anchor must still go back, because otherwise the restored ball could spend a step attached to a distant point. Tracking the anchor like any other body handles this.

The order of the two Update calls does not matter. If SpringSteer runs first, BoxRestart then overrides the anchor with its start, and steering resumes on the next frame. If BoxRestart runs first, SpringSteer reads the ball's restored position, because the transform has already moved, and places the anchor at most maxDistance, 2.5 units, from it. Either way the spring is never stretched by more than that after a restart.

Take a ball that has escaped over the right wall and is at (8, -20), falling. Under the present code R has no effect, and the ball goes on falling. Under the new code, if that body is the one built for i = 19, it returns to (4.95, 1) with both velocities at zero and drops into the box again. A crate from i = 0 that lies on its side goes back to (-5.5, 1) with rotation 0.

Take also a steered ball resting in the goal after three entries, with the pointer released. Today its spring keeps holding it there, and the next entry logs goal 4. After R the ball is at (0, 2.5), the spring is off and entered is 0. The zone is centred at (4.5, 2) and is 1.5 wide, so its left edge is at 3.75, well away from a ball of radius 0.35. The restart therefore causes no entry itself, and the next real one logs goal 1.

The new component goes on the existing Steer object, so the scene gains no root object and the picture does not change. Its Inspect reports the number of tracked bodies and the number of restarts, in the same way as GoalZone reports entered. The body count should be 42: forty loose bodies, the player and the anchor. It still has to be checked that no program-wide shortcut uses R while this scene is open.

A test should load PhysicsDemo, step until the pile has settled, send R through Input::OnKey and check that the balls and crates are back at their starting positions with no velocity. Some steps later they should be lower, which proves that they woke. A second case should drag the ball, release it, press R and find the joint disabled. A third should press R while the button is down and find the joint still enabled. Finally, entered should be zero after a restart that follows a goal.

@@ -1,7 +1,9 @@
 // A box of balls and crates under gravity, and a ball on a spring that follows the pointer
-// while it is held; a goal zone logs every time that ball enters it.
+// while it is held; a goal zone logs every time that ball enters it. R puts everything back where
+// it began.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/collider.h"
@@ -47,7 +49,7 @@
     float minDistance = 0.3f, maxDistance = 2.5f;
 
     // The press switches the spring on before the anchor moves in the same frame. On release the
-    // anchor simply stays where it was last put.
+    // anchor simply stays where it was last put, until a restart takes it back.
     void Update() override {
         Camera* cam = Camera::main();
         if (!cam || !player || !anchor || !spring) return;
@@ -62,6 +64,12 @@
         float len = std::clamp(d.Length(), minDistance, maxDistance);
         anchor->transform().SetPosition(at + d.Normalized() * len);
     }
+
+    // Lets the ball go, as before the first touch. While the pointer is held the spring stays as it
+    // is: only a new press switches it on, so the held ball would stop following.
+    void Restart() {
+        if (spring && !Input::GetMouseButton(0)) spring->SetEnabled(false);
+    }
 };
 
 class GoalZone : public Component {
@@ -74,7 +82,59 @@
         ++entered;
         Debug::Log("PhysicsDemo: goal " + std::to_string(entered));
     }
+    // The next entry logs "goal 1" again.
+    void Restart() { entered = 0; }
     void Inspect(Inspector& ins) const override { ins.Field("entered", entered); }
+};
+
+// Puts the tracked bodies back where Build placed them when R is pressed, and has the steering and
+// the goal start over with them.
+class BoxRestart : public Component {
+public:
+    Ref<SpringSteer> steer;
+    Ref<GoalZone> goal;
+    int restarts = 0;
+
+    // Takes the body's placement now as the one to come back to, so Build calls this once the
+    // object stands where it should start.
+    void Track(Rigidbody2D* body) {
+        const Transform& t = body->transform();
+        placements_.push_back({body, t.position(), t.rotation()});
+    }
+
+    void Update() override {
+        if (Input::GetKeyDown(Key::R)) Restart();
+    }
+
+    void Inspect(Inspector& ins) const override {
+        ins.Field("bodies", static_cast<int>(placements_.size()));
+        ins.Field("restarts", restarts);
+    }
+
+private:
+    struct Placement {
+        Ref<Rigidbody2D> body;
+        Vec2 position;
+        float rotation = 0;
+    };
+
+    // Every body moves within this one call, so no physics step sees the box half restored.
+    void Restart() {
+        ++restarts;
+        if (steer) steer->Restart();
+        if (goal) goal->Restart();
+        for (const Placement& p : placements_) {
+            if (!p.body) continue;
+            p.body->SetPosition(p.position);
+            p.body->SetRotation(p.rotation);
+            p.body->SetVelocity({0, 0});
+            p.body->SetAngularVelocity(0);
+            // A settled body may be asleep, and would then hang in the air at its start.
+            p.body->WakeUp();
+        }
+    }
+
+    std::vector<Placement> placements_;
 };
 
 void Build(Scene) {
@@ -98,6 +158,8 @@
     wall("RightWall", {6.4f, 0}, {0.5f, 7.5f});
     wall("Shelf", {-3, -0.5f}, {3, 0.3f});
 
+    // The balls and crates, kept for the restart to track.
+    std::vector<Rigidbody2D*> loose;
     const char* colours[] = {"#e8553f", "#f2b51b", "#4a9be8", "#58b35a", "#9a63d6"};
     for (int i = 0; i < 40; ++i) {
         // Two rows of twenty: i = 0 starts at (-5.5, 1), i = 19 at (4.95, 1) and i = 20 at (-5.5,
@@ -114,7 +176,9 @@
             go = sprite("Crate", Block(fill), at, {0.45f, 0.45f}, 2);
             go->AddComponent<BoxCollider2D>()->size = {0.45f, 0.45f};
         }
-        go->AddComponent<Rigidbody2D>()->useAutoMass = true;
+        auto* looseBody = go->AddComponent<Rigidbody2D>();
+        looseBody->useAutoMass = true;
+        loose.push_back(looseBody);
     }
 
     GameObject* goal = sprite("Goal", Block("#c8f7c5"), {4.5f, 2}, {1.5f, 1.5f}, 1);
@@ -122,7 +186,7 @@
     zone->size = {1.5f, 1.5f};
     // As a trigger the zone reports the ball and lets it pass through instead of stopping it.
     zone->isTrigger = true;
-    goal->AddComponent<GoalZone>();
+    auto* goalZone = goal->AddComponent<GoalZone>();
 
     GameObject* player = sprite("Player", Disc("#ff6b6b"), {0, 2.5f}, {0.7f, 0.7f}, 5);
     player->AddComponent<CircleCollider2D>()->radius = 0.35f;
@@ -146,11 +210,22 @@
     spring->dampingRatio = 0.6f;
     spring->SetEnabled(false);  // until the first touch
 
-    // Made last, once the body, the anchor and the spring it needs exist.
+    // Made once the body, the anchor and the spring it needs exist.
     auto* steer = GameObject::Create("Steer")->AddComponent<SpringSteer>();
     steer->player = body;
     steer->anchor = anchor;
     steer->spring = spring;
+
+    // Made last, once everything it puts back exists and stands at its start. The walls never move,
+    // so they are left out.
+    auto* restart = steer->gameObject()->AddComponent<BoxRestart>();
+    restart->steer = steer;
+    restart->goal = goalZone;
+    for (Rigidbody2D* b : loose) restart->Track(b);
+    restart->Track(body);
+    // The anchor starts on the ball's own starting point. Left behind, it would pull a ball that is
+    // held during the restart toward the old place.
+    restart->Track(anchor);
 }
 
 }  // namespace
